The boundary helper in the display width tests trusts every cluster size it gets from `clusterAt`. If a regression makes `clusterAt` return 0 bytes before the end, the test run hangs while a list grows. If the size runs past the end, callers receive a position outside the text. Both cases should fail promptly with a useful message, and the prefix comparison should not continue with an incomplete reference.

`boundaries` starts its list with 0 and keeps appending `at.back()` plus the size of the next cluster while `at.back()` is below `text.size()`. It never looks at that size. Its own comment admits that the loop ends only because a cluster covers at least one byte. The header does promise that: before the end, `clusterAt` gives at least 1 byte and never goes past the end of the text. But these tests exist to catch `clusterAt` breaking such promises, so the helper should not rely on them silently.

Take the text from the comment, two three-byte characters and an "a", which is 7 bytes long and gives 0, 3, 6, 7. If `clusterAt` wrongly returned 0 bytes at position 3, the present loop would append 3 again and again until memory ran out, and no expectation in the running test would ever report it. If it wrongly returned 5 bytes there, the list would become 0, 3, 8 and the loop would end quietly. Position 8 is outside the text, and a caller that indexes the text with it would probably read out of bounds. With the check in place, both cases record a failure giving the size, the position and the length of the text, and the helper returns 0, 3.

The natural tool would be `ASSERT_GE` and `ASSERT_LE`, but a fatal assertion returns without a value, so it does not compile in a function that returns a vector. Turning the helper into a void function with an output parameter would allow it, but then callers would have to change how they receive the list, and they would still need their own check to stop. `ADD_FAILURE` followed by `break` keeps the signature and still fails the running test. I compare the size with the bytes left, `text.size() - start`, instead of comparing the sum with the text size. The loop condition keeps that subtraction from wrapping, and a huge wrong size cannot overflow an addition.

A list that stops early has no end position in it. In the prefix test the list becomes the set of allowed cuts, so carrying on with it could blame `prefixFitting` for a cut that is only missing from the reference. I therefore assert there that the last entry equals `row.text.size()` before the set is built. That assertion also prints `row.name`, which the helper does not know. The empty text still passes, because its list is just 0 and its size is 0.

With a `clusterAt` that keeps its promise, neither new condition triggers, and the lists are the same as today. The comment above the helper has to say what a broken cluster does to the list, and the old remark about appending the same position forever has to go. No extra test case is needed for this, since the helper can only meet a bad size if `clusterAt` itself is broken.

@@ -167,15 +167,26 @@
   }
 }
 
-// The positions where the clusters of `text` start, and its end.
+// The positions where the clusters of `text` start, and its end. A cluster that covers no byte or
+// runs past the end fails the running test and stops the walk: the list then ends with the start
+// of that cluster, so it lacks the end of the text but holds no position outside it.
 std::vector<std::size_t> boundaries(const std::string& text, WidthRule rule) {
   // Starting with 0 keeps back() valid and makes an empty text give just {0}. Two three-byte
   // characters and an "a" give 0, 3, 6, 7.
   std::vector<std::size_t> at{0};
-  // Ends only because a cluster before the end covers at least one byte; a size of 0 would append
-  // the same position forever.
   while (at.back() < text.size()) {
-    at.push_back(at.back() + clusterAt(text, at.back(), rule).bytes);
+    const std::size_t start = at.back();
+    // Cannot wrap, as the loop condition keeps the start below the size.
+    const std::size_t left = text.size() - start;
+    const std::size_t bytes = clusterAt(text, start, rule).bytes;
+    // An ASSERT cannot be used in a function that returns a value, so the failure is recorded and
+    // the loop left by hand. Going on after a size of 0 would append the same position forever.
+    if (bytes == 0 || bytes > left) {
+      ADD_FAILURE() << "cluster of " << bytes << " bytes at " << start << " of a text of "
+                    << text.size() << " bytes";
+      break;
+    }
+    at.push_back(start + bytes);
   }
   return at;
 }
@@ -318,6 +329,10 @@
 TEST(PrefixFitting, LongestPrefixOnABoundaryForEveryWidth) {
   for (const WidthRow& row : widthRows()) {
     std::vector<std::size_t> starts = boundaries(row.text, WidthRule::COLUMNS);
+    // A walk that stopped early is no reference: a correct cut further on would be missing from it
+    // and prefixFitting would get the blame.
+    ASSERT_EQ(starts.back(), row.text.size())
+        << row.name << ": the walk does not reach the end of the text";
     std::set<std::size_t> cuts(starts.begin(), starts.end());
     // Runs one column past the full width, so each text is cut with too little room, with exactly
     // enough and with some to spare. The empty row still gets rooms 0 and 1.
